When a job's 製版流程 row disappears between opening the flow window and pressing OK, SaveFlow makes a new row with the schema's defaults and writes only the columns the user changed. The other texts the window had loaded are lost, although the save reports success. In that case the saved row should again hold the loaded step texts, finished states and proof flags, with the user's changes on top. A job that had no row when it was loaded should still get a default row plus the changes, and a save without changes should still make no row.

LoadFlowRow hands out the stored texts of a job, and SaveFlow takes them back as its baseline. A column is written only when the edited value differs from the loaded one, so whatever another user wrote meanwhile into an untouched column survives. That rule is sound as long as the row that was loaded is still there when the save runs.

It breaks down when the row is gone. SaveFlow calls EnsureFlowRow, which inserts a row holding only 工單單號 when it finds none, and then goes straight on to the update of the changed columns. Leaving an untouched column out of that update means "keep what is stored", but in a row inserted a moment ago the stored value is the schema's default. The omission therefore discards the loaded text, and the caller still gets StoreOutcome::Saved.

Take a row loaded with 流程 "1", 製作 "A" and 完工 "Y" for step 3, and 內容 "X" for step 1. The user changes that 內容 to "Z", and the row is deleted before OK. At present the new row gets 內容 "Z" for step 1 and nothing else, so step 3 reads as a new job's step, with 流程 "0" and 完工 "N". With the change, the loaded texts go into the new row first, so step 3 holds "1", "A" and "Y" again and step 1 briefly holds "X". The ordinary update then sets step 1 to "Z" in the same transaction.

SaveFlow first has to know that the row was made rather than found, and EnsureFlowRow's bool only says whether the job exists. The signature is declared in the header, and the proof window calls it too, so it has to stay. I move its body into a file-local lockFlowRow that returns a FlowRowState of JobGone, Found or Made, and EnsureFlowRow becomes a comparison against JobGone. Its callers get the same answers from the same statements in the same order.

A separate query in SaveFlow before EnsureFlowRow would also work, but only if it took the job's lock first. Otherwise another save could make the row between the two checks, and the restore would overwrite what that save had written. Asking for the answer where the lock is already held and the existence check already runs avoids both the race and a duplicated query.

For the restore itself, I could recompute the set list against a fresh baseline once the row turns out to be new. That would still miss 完工, the four 校正 flags and the 內容 of step 7, because the edits do not supply them to this save. It could also leave the set list empty when the user's only change clears a text, and an update with no columns is not valid SQL. Writing the loaded row back and then letting the existing update run is simpler: the update keeps its non-empty set list, and a text the user cleared is restored and then overwritten with "".

Empty texts need a decision, because a FlowRow reads null as "". I leave them out of the restore, so the column keeps its default. A 完工 that was null therefore comes back as "N" rather than null, which is what a missing row reads as anyway. It also avoids binding "" to a flag column that might be declared as a number on the server. Non-empty texts go back untrimmed, exactly as they were loaded. If every loaded text was empty, restoreFlowRow returns without a statement.

The restore runs only when the state is Made and loaded.exists is true. A job that had no row at load time carries placeholder texts that were never stored, so it keeps the present behaviour of a default row plus the changes. If the state is Found, someone else's row is there, possibly made again after the deletion, and overwriting it would go against the rule of leaving other people's columns alone. The early return for an empty set list stays ahead of the transaction, so an OK without changes still creates nothing, and a missing job still rolls back and reports JobGone.

One limit is worth a comment in the code: a FlowRow does not carry 耗時 and 耗時分, so those two start again at their defaults. Extending the load to cover them would mean changing the shared struct for values this window does not edit. Both updates run before the single commit, so an error in either one leaves neither the new row nor half of its contents behind.

A test should load a filled row, delete it, save one changed text and check that the other steps' texts, 完工 and a 校正 flag are back beside the change. A second case should clear the only non-default text and expect it to read as "". A third should load without a row and expect defaults plus the change, and a fourth should delete the row and save without changes, expecting no row. It is also worth pinning that when the row survives, a column another connection wrote in the meantime keeps that value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the flow row of a job with SQL put together from the column names of each step.
  * LoadFlowRow gives the texts that SaveFlow later takes back as its baseline, so a caller keeps
- * them beside its edits. Both saves run in one transaction that begins with EnsureFlowRow, which
- * locks the job, checks that it exists and makes the flow row if needed. A save that finds the job
- * gone rolls back and reports JobGone; database errors pass to the caller.
+ * them beside its edits. Both saves run in one transaction that first locks the job, checks that it
+ * exists and makes the flow row if needed; SaveFlow puts the loaded texts back into a row that was
+ * lost since the load. A save that finds the job gone rolls back and reports JobGone; database
+ * errors pass to the caller.
  */
 #include "jobdesk/flow/flowstore.h"
 
@@ -20,6 +21,53 @@
 QString proofColumn(const char16_t* stem, int round)
 {
     return QStringLiteral("\"%1%2\"").arg(QString::fromUtf16(stem)).arg(round);
+}
+
+enum class FlowRowState { JobGone, Found, Made };
+
+// The work of EnsureFlowRow, which also tells a row just made from one that was there.
+FlowRowState lockFlowRow(db::Connection& conn, const QString& job)
+{
+    // Saves of one job's flow and proofs take the job's row in turn, so that two of them
+    // never both find the flow row missing and make one each.
+    conn.lockRow(QStringLiteral("製版資料"), QStringLiteral("工單單號"), job);
+    if (conn.query(R"(select 1 from "製版資料" where "工單單號" = ?)", {job}).empty())
+        return FlowRowState::JobGone;
+    if (!conn.query(R"(select 1 from "製版流程" where "工單單號" = ?)", {job}).empty())
+        return FlowRowState::Found;
+    conn.exec(R"(insert into "製版流程" ("工單單號") values (?))", {job});
+    return FlowRowState::Made;
+}
+
+// Writes the texts of an earlier load into a flow row just made again. An empty text is left out,
+// so its column keeps the default; 耗時 and 耗時分 are not in a FlowRow and start at theirs.
+void restoreFlowRow(db::Connection& conn, const QString& job, const FlowRow& loaded)
+{
+    QStringList sets;
+    db::Params params;
+    auto put = [&](const QString& column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        sets << column + QStringLiteral(" = ?");
+        params.push_back(text);
+    };
+    for (int n = 1; n <= kStepCount; ++n) {
+        const StepColumns* c = StepColumnsOf(n);
+        const StepTexts& s = loaded.steps[size_t(n - 1)];
+        put(c->流程, s.流程);
+        put(c->內容, s.內容);
+        put(c->製作代號, s.製作代號);
+        put(c->製作, s.製作);
+        put(c->完成, s.完成);
+        put(c->完工, s.完工);
+    }
+    for (int r = 1; r <= 4; ++r)
+        put(proofColumn(u"校正", r), loaded.校正[size_t(r - 1)]);
+    if (sets.isEmpty())
+        return;
+    params.push_back(job);
+    conn.exec(QStringLiteral("update \"製版流程\" set %1 where \"工單單號\" = ?").arg(sets.join(QStringLiteral(", "))),
+              params);
 }
 
 } // namespace
@@ -99,14 +147,7 @@
 
 bool EnsureFlowRow(db::Connection& conn, const QString& job)
 {
-    // Saves of one job's flow and proofs take the job's row in turn, so that two of them
-    // never both find the flow row missing and make one each.
-    conn.lockRow(QStringLiteral("製版資料"), QStringLiteral("工單單號"), job);
-    if (!conn.query(R"(select 1 from "製版資料" where "工單單號" = ?)", {job}).size())
-        return false;
-    if (conn.query(R"(select 1 from "製版流程" where "工單單號" = ?)", {job}).empty())
-        conn.exec(R"(insert into "製版流程" ("工單單號") values (?))", {job});
-    return true;
+    return lockFlowRow(conn, job) != FlowRowState::JobGone;
 }
 
 StoreOutcome SaveFlow(db::Connection& conn, const QString& job, const FlowRow& loaded,
@@ -134,14 +175,18 @@
         if (n != 7)
             put(c->內容, TrimBlanks(e.內容), was.內容);
     }
-    // Leaves before EnsureFlowRow, so an OK without changes makes no flow row.
+    // Leaves before lockFlowRow, so an OK without changes makes no flow row.
     if (sets.isEmpty())
         return StoreOutcome::Saved;
     db::Transaction t(conn);
-    if (!EnsureFlowRow(conn, job)) {
+    const FlowRowState state = lockFlowRow(conn, job);
+    if (state == FlowRowState::JobGone) {
         t.rollback();
         return StoreOutcome::JobGone;
     }
+    // The loaded row was lost meanwhile: its texts go back first, and the changes then over them.
+    if (state == FlowRowState::Made && loaded.exists)
+        restoreFlowRow(conn, job, loaded);
     // Last, for the ? of the where clause.
     params.push_back(job);
     conn.exec(QStringLiteral("update \"製版流程\" set %1 where \"工單單號\" = ?").arg(sets.join(QStringLiteral(", "))),
